The dnsmasq writer tests infer an owed restart only from later systemctl calls and flushes, and they only let the convergence check run up the debt. Ask the writer directly whether a restart is owed, and also cover an operator's save whose restart fails, with and without a changed file. Cover failures that come while a restart is already owed: unreadable settings, a missing output directory, a further change and a failed lease release. Finally, check that the neighbour flush follows segments as their rows come and go. A lost debt leaves dnsmasq on old settings unnoticed.

The writer promises that a changed managed file owes dnsmasq a restart until one succeeds, and that the successful restart is followed by a flush of the customer interfaces' neighbour entries. The tests observe that promise through its consequences: the file's bytes, the recorded systemctl calls and the entries left. They do not ask the writer whether a restart is owed, although `restart_owed()` is declared for exactly that question.

The indirect view is weaker than it looks. In the failed-restart test, the second `write_and_reload_if_changed()` returns `Reload::Failed`, and the comment explains that only the mark from the first call makes it try again. If that test ever breaks, the failure does not say whether the mark was lost or the retry logic changed. A direct check after the failure and another after the payment separate these two causes.

The first gap in coverage concerns who incurs the debt. `write_and_reload()` is documented to owe the restart just as the check does, but only when the text changed. The operator's save therefore has two different outcomes when systemctl fails. With no file or an older file in place, the restart is owed. With the same settings in place, the save still fails, but dnsmasq already serves those settings and nothing is owed.

I take a concrete case with one failing restart reply. If an older file is in place, `write_and_reload()` fails, `restart_owed()` is true, and the next `write_and_reload_if_changed()` gives `Reload::Reloaded`, so two restart calls are recorded and the unpinned entries go. If the same settings are in place, the save also fails, but `restart_owed()` is false. The next check gives `Reload::Unchanged`, one call is recorded and every planted entry stays. The new test states both results in one table, because the contrast between them is the point.

The second gap is what happens between the failed restart and the successful one. Several calls can fail in that interval for reasons of their own: a save that cannot read the settings, a check that finds the output directory gone, a further change whose restart fails too, or a lease release whose systemctl calls fail. None of them puts dnsmasq on the new file, so none may clear the mark or flush the entries.

I run these four failures one after another against a single debt instead of giving each its own test. The mark lives on disk and carries over between calls, so a sequence matches how the debt really ages. A `SCOPED_TRACE` still names the failure that loses the mark. For the lease release I check only the mark and the entries, not its return value, because the debt is the subject here.

The payment at the end of that sequence uses `converge()`, which is what each service runs at its start. It must return `Reload::Reloaded`, name `eth1` and `eth0.11` as flushed, and record exactly one restart, however many failures came before it. A following check must then be `Reload::Unchanged`. That shows that several failures add up to one debt and that one success settles it.

Making systemctl fail throughout needs a failing default, since I do not want to depend on how many calls a release makes. To bring it back, I call `fake_reset()` and then set an empty default reply. The reset also clears the recorded calls, so the single restart expected afterwards is counted from zero. Setting the default explicitly means the test does not rest on whether the reset forgets defaults as well as rules.

The third gap is the set of interfaces flushed. The fixture knows exactly two interfaces, held in the constant `IFACES`, so a test cannot show a segment arriving or leaving. The expected rule is that the flush covers the LAN and every segment with a row at the time of the restart. I want a third interface that exists throughout while its row comes and goes, so that only the row can explain the difference.

The present helpers stand in the way of that. `prefix()` returns `10.0.10.` for `eth1` and `10.0.11.` for everything else, so `prefix("eth0.12")` gives `10.0.11.` and would plant segment 12's entries with segment 11's addresses. I derive the third octet from the interface name instead, so `eth0.12` gives `10.0.12.`, while `eth1` and `eth0.11` keep the values they have today. The interface's own address then follows from the same function, and `IFACES` with its separate address strings is no longer needed.

In its place, the fixture keeps a list of the interfaces it has added, and `add_interface()` creates the veth pair, sets the address and records the name. `plant_entries()` and `entries()` walk that list, so they become ordinary member functions instead of static ones. I prefer this to passing interface lists to both helpers, because the existing tests call them without arguments and keep doing so. With only the two initial interfaces, `entries()` returns the same sorted list as before.

The segment test has three steps. Before segment 12 has a row, a restart on an older file flushes `eth1` and `eth0.11`, and all three entries on `eth0.12` survive. Once the row exists, the file changes by itself, and `eth0.12` joins the flushed interfaces, leaving only its pin. After the row is deleted, the file changes again and `eth0.12` is left alone once more. The entries are planted anew before each step, so each result belongs to its own restart.

The unreadable-settings failure needs the same table renaming that `UnreadableInputsLeaveTheFile` does inline. I move that into `rename_table()`, which opens a writable connection, renames and commits, and use it in both tests. The existing loop keeps its checks and still restores each table before the next round. The one difference is that the connection no longer stays open across the checks, which the checks do not depend on because the rename is already committed.

The existing tests keep all their assertions. The table of changed and unchanged files gains a check that nothing is owed after each case, since each of its restarts succeeds or is not called for. I deliberately leave out any claim about `write_only()` and the mark, because its declaration says only that dnsmasq is not told. The opening comment of the file speaks of three traces, so it has to mention the owed restart as a fourth.

@@ -2,10 +2,11 @@
  * Exercises writing the managed file and restarting dnsmasq against a real file system and real
  * network interfaces, with systemctl replaced by a fake that records its calls. The fixtures build
  * on each other: the database and clock come first, then a clean output directory, then customer
- * interfaces whose neighbour entries show whether a flush took place. Most checks compare three
- * traces of a call: the file's bytes, the recorded systemctl calls and the entries left. The
- * restart mark on disk carries over from one call to the next, so the order of calls within a test
- * matters. The last tests cover how a systemctl outcome becomes an error text.
+ * interfaces whose neighbour entries show whether a flush took place. Most checks compare up to
+ * four traces of a call: the file's bytes, the recorded systemctl calls, the entries left and
+ * whether a restart is still owed. The restart mark on disk carries over from one call to the next,
+ * so the order of calls within a test matters. The last tests cover how a systemctl outcome becomes
+ * an error text.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -152,16 +153,22 @@
     // The segment's row is what makes eth0.11 a customer interface, both for the render and for
     // the flush.
     remote_units::_insert_row(11);
-    for (const auto& [iface, cidr] : IFACES) {
-      testkit::add_veth(iface, "p-" + iface);
-      testkit::set_address(iface, cidr);
-    }
+    add_interface("eth1");
+    add_interface("eth0.11");
+  }
+
+  // Adds iface with the box's address on it; plant_entries() and entries() cover it from then on.
+  // A segment's row is not part of it, so a test can have the one without the other.
+  void add_interface(const std::string& iface) {
+    testkit::add_veth(iface, "p-" + iface);
+    testkit::set_address(iface, prefix(iface) + "1/24");
+    ifaces_.push_back(iface);
   }
 
   // The assertion inside leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop as well.
-  static void plant_entries() {
-    for (const auto& [iface, cidr] : IFACES)
+  void plant_entries() {
+    for (const std::string& iface : ifaces_)
       for (const auto& [ip, state] : ENTRIES) {
         const auto r = command::run({"/usr/sbin/ip", "neigh", "replace", prefix(iface) + ip, "lladdr",
                                      "02:00:00:00:09:" + ip, "dev", iface, "nud", state},
@@ -170,10 +177,10 @@
       }
   }
 
-  // The entries of both interfaces as "address STATE".
-  static std::vector<std::string> entries() {
+  // The entries of every interface added, as "address STATE".
+  std::vector<std::string> entries() {
     std::vector<std::string> found;
-    for (const auto& [iface, cidr] : IFACES) {
+    for (const std::string& iface : ifaces_) {
       // Limited to IPv4, so IPv6 neighbours the kernel learns by itself do not disturb the
       // comparison.
       const auto r = command::run({"/usr/sbin/ip", "-4", "neigh", "show", "dev", iface}, std::chrono::seconds(10));
@@ -194,10 +201,12 @@
     return found;
   }
 
-  static std::string prefix(const std::string& iface) { return iface == "eth1" ? "10.0.10." : "10.0.11."; }
-
-  static inline const std::vector<std::pair<std::string, std::string>> IFACES = {{"eth1", "10.0.10.1/24"},
-                                                                                 {"eth0.11", "10.0.11.1/24"}};
+  // The LAN eth1 has 10.0.10.0/24; a segment's eth0.N has 10.0.N.0/24.
+  static std::string prefix(const std::string& iface) {
+    return "10.0." + (iface == "eth1" ? "10" : iface.substr(iface.find('.') + 1)) + ".";
+  }
+
+  std::vector<std::string> ifaces_;
   // The last part of the address and the state to plant it in. Only the permanent one survives a
   // flush.
   static inline const std::vector<std::pair<std::string, std::string>> ENTRIES = {
@@ -211,6 +220,14 @@
 // The file in place before a call: none, an older release's text, or this
 // text rendered at another time, when the box held another address.
 enum class InPlace { None, Older, SameSettings };
+
+// A table renamed away makes the reads of it fail but keeps its rows, so the same data can be
+// brought back. The commit lets other connections see it.
+void rename_table(const std::string& from, const std::string& to) {
+  auto conn = db::open_db(false);
+  conn->execute("ALTER TABLE " + from + " RENAME TO " + to);
+  conn->commit();
+}
 
 // Works from render(), so the database must already hold what the case needs.
 void put_in_place(InPlace in_place) {
@@ -271,6 +288,8 @@
     EXPECT_EQ(read_file(MANAGED_PATH), c.restarted ? render() : before);
     EXPECT_EQ(testkit::fake_calls("systemctl"), (c.restarted ? Calls{{"restart", "dnsmasq"}} : Calls{}));
     EXPECT_EQ(entries(), c.left);
+    // Each restart here succeeds or is not called for, so no case hands a debt to the next.
+    EXPECT_FALSE(restart_owed());
   }
 }
 
@@ -306,12 +325,15 @@
                                  "ERROR dnsmasq restart after config rewrite failed: Job for dnsmasq.service failed."}));
     }
     // The file is this release's now; the restart is still owed.
+    EXPECT_TRUE(restart_owed());
     EXPECT_EQ(write_and_reload_if_changed().reload, Reload::Failed);
     // That second check found the text in place and wrote nothing; only the mark left by the first
     // made it try the restart again.
     EXPECT_EQ(entries(), ALL_ENTRIES);
+    EXPECT_TRUE(restart_owed());
 
     EXPECT_TRUE(pays());
+    EXPECT_FALSE(restart_owed());
     EXPECT_EQ(entries(), PINS_ONLY);
     // Counted after the payer has run, since the payers need not call systemctl alike. An equal
     // count afterwards shows that the mark is gone.
@@ -330,6 +352,122 @@
   // ran, not what it removed.
   EXPECT_EQ(converged.flushed, (std::vector<std::string>{"eth1", "eth0.11"}));
   EXPECT_TRUE(write_and_reload_if_changed().flushed.empty());
+}
+
+// The operator's save restarts dnsmasq whatever the file held, but a
+// restart of it that fails is owed only when the save changed the file:
+// otherwise dnsmasq already had these settings to run on.
+TEST_F(Reloads, AFailedRestartOfASaveIsOwedOnlyForAChangedFile) {
+  struct Case {
+    std::string name;
+    InPlace in_place;
+    bool owed;
+  };
+  const std::vector<Case> cases = {
+      {"no file", InPlace::None, true},
+      {"older file", InPlace::Older, true},
+      {"same settings", InPlace::SameSettings, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(plant_entries());
+    put_in_place(c.in_place);
+    testkit::fake_reset();
+    // Only the save's own restart fails; the check after it would succeed.
+    testkit::fake_reply("systemctl", {"restart"}, {.exit_code = 1, .err = "Job for dnsmasq.service failed.\n"}, 1);
+    EXPECT_FALSE(write_and_reload().ok);
+    // The save puts its text in place in every case, so the file alone does not tell them apart.
+    EXPECT_EQ(read_file(MANAGED_PATH), render());
+    EXPECT_EQ(entries(), ALL_ENTRIES);
+    EXPECT_EQ(restart_owed(), c.owed);
+
+    EXPECT_EQ(write_and_reload_if_changed().reload, c.owed ? Reload::Reloaded : Reload::Unchanged);
+    EXPECT_EQ(testkit::fake_calls("systemctl"),
+              (c.owed ? Calls{{"restart", "dnsmasq"}, {"restart", "dnsmasq"}} : Calls{{"restart", "dnsmasq"}}));
+    EXPECT_EQ(entries(), c.owed ? PINS_ONLY : ALL_ENTRIES);
+    EXPECT_FALSE(restart_owed());
+  }
+}
+
+// Whatever fails while a restart is owed, for whichever reason, leaves it
+// owed and the entries in place; one restart that succeeds then pays for
+// all of it.
+TEST_F(Reloads, AnOwedRestartOutlastsTheCallsThatFailMeanwhile) {
+  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+      {"a save that cannot read the settings",
+       [] {
+         rename_table("config", "config_away");
+         EXPECT_FALSE(write_and_reload().ok);
+         rename_table("config_away", "config");
+       }},
+      {"a check that cannot write the file",
+       [] {
+         fs::remove_all("/etc/dnsmasq.d");
+         EXPECT_EQ(write_and_reload_if_changed().reload, Reload::Failed);
+         fs::create_directories("/etc/dnsmasq.d");
+       }},
+      {"a further change",
+       [] {
+         static_leases::add("aa:bb:cc:dd:ee:01", "10.0.10.30", "till");
+         EXPECT_EQ(write_and_reload_if_changed().reload, Reload::Failed);
+         EXPECT_EQ(read_file(MANAGED_PATH), render());
+       }},
+      {"a lease release", [] { release_lease(std::string_view("02:00:00:00:09:99")); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(plant_entries());
+  put_in_place(InPlace::Older);
+  testkit::fake_reset();
+  // A default and not a counted rule, so every systemctl call fails until the reset below.
+  testkit::fake_default("systemctl", {.exit_code = 1, .err = "Job for dnsmasq.service failed.\n"});
+  ASSERT_EQ(write_and_reload_if_changed().reload, Reload::Failed);
+  ASSERT_TRUE(restart_owed());
+  for (const auto& [name, fails] : failures) {
+    SCOPED_TRACE(name);
+    fails();
+    EXPECT_TRUE(restart_owed());
+    EXPECT_EQ(entries(), ALL_ENTRIES);
+  }
+
+  testkit::fake_reset();
+  testkit::fake_default("systemctl", {});
+  const Converged paid = converge();
+  EXPECT_EQ(paid.reload, Reload::Reloaded);
+  EXPECT_EQ(paid.flushed, (std::vector<std::string>{"eth1", "eth0.11"}));
+  EXPECT_EQ(entries(), PINS_ONLY);
+  EXPECT_FALSE(restart_owed());
+  EXPECT_EQ(write_and_reload_if_changed().reload, Reload::Unchanged);
+  EXPECT_EQ(testkit::fake_calls("systemctl"), (Calls{{"restart", "dnsmasq"}}));
+}
+
+// The flush goes by the segments' rows at the restart: eth0.12 is there
+// throughout, but loses its unpinned entries only while segment 12 has one.
+TEST_F(Reloads, TheFlushFollowsTheSegmentsRows) {
+  add_interface("eth0.12");
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::vector<std::string> flushed;
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> kept = {"10.0.10.20 PERMANENT", "10.0.11.20 PERMANENT", "10.0.12.20 PERMANENT",
+                                         "10.0.12.21 REACHABLE", "10.0.12.22 STALE"};
+  const std::vector<std::string> pins = {"10.0.10.20 PERMANENT", "10.0.11.20 PERMANENT", "10.0.12.20 PERMANENT"};
+  // The row's coming and going changes the file by itself; only the first step needs an older one.
+  const std::vector<Step> steps = {
+      {"before the row", [] { put_in_place(InPlace::Older); }, {"eth1", "eth0.11"}, kept},
+      {"with the row", [] { remote_units::_insert_row(12); }, {"eth1", "eth0.11", "eth0.12"}, pins},
+      {"after the row", [] { remote_units::_delete_row(12); }, {"eth1", "eth0.11"}, kept},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(plant_entries());
+    step.change();
+    const Converged converged = write_and_reload_if_changed();
+    EXPECT_EQ(converged.reload, Reload::Reloaded);
+    EXPECT_EQ(converged.flushed, step.flushed);
+    EXPECT_EQ(entries(), step.left);
+    EXPECT_FALSE(restart_owed());
+  }
 }
 
 // What the file is rendered from cannot be read (the settings or the
@@ -350,11 +488,7 @@
     ASSERT_NE(written.find(wanted), std::string::npos) << wanted;
   for (const std::string table : {"config", "remote_units"}) {
     SCOPED_TRACE(table);
-    auto conn = db::open_db(false);
-    // Renaming makes the reads fail but keeps the rows, so the same data can be brought back. The
-    // commit lets other connections see it.
-    conn->execute("ALTER TABLE " + table + " RENAME TO " + table + "_away");
-    conn->commit();
+    rename_table(table, table + "_away");
     EXPECT_THROW(render(), std::runtime_error);
     // Both writers turn the exception into a failure while rendering, before the file, the restart
     // mark or systemctl is touched.
@@ -363,8 +497,7 @@
     EXPECT_EQ(read_file(MANAGED_PATH), written);
     EXPECT_TRUE(testkit::fake_calls("systemctl").empty());
     // Put back before the next round, so that each round lacks just one table.
-    conn->execute("ALTER TABLE " + table + "_away RENAME TO " + table);
-    conn->commit();
+    rename_table(table + "_away", table);
   }
   // With both tables back the render matches again, so the failures came from the missing tables
   // alone.
